The Windows echo tests barely check which request an answer belongs to. Every scripted service answer is read for one target and one sequence number, and the loopback requests all carry identical data, so an answer credited to the wrong request could go unnoticed. Let a scripted case say which request it answers, and cover sequence numbers 0 and 65535 and a second target, including for a status given at once. On loopback, give each request its own data, include sequence number 65535, and check who replied. Keep the existing checks.

An echo event is useful only if it names the right request. Line-quality figures and path rounds both pair an answer with its request by target and sequence number, and EchoBook also compares the data. So the Windows tests should fail when the target, the sequence number or the data of an event comes from somewhere other than its own request. Today they do so only for a narrow set of values.

In the scripted test, the event lambda fills in kTarget and 7 for every expected event, and the loop calls echoEventOfReply(kTarget, 7, reply, seen) for every case. The two constants agree with each other, but nothing else is ever tried. If echoEventOfReply ignored its seq argument and always wrote 7, every row of the table would still pass. The same holds for a target that is fixed to kTarget.

The check after the loop is thinner still. It builds a ServiceReply with only a status, passes kTarget and 7, and then looks at the kind and at the unset from address. It never compares the target, the sequence number, the ICMP type and code or the arrival time. Yet its comment says that such a status "reads the same" as one from a buffer.

The loopback test has a related gap. Its three requests all point at one vector, {1, 2, 3, 4}, and the receive loop compares each event's data with that vector. Suppose the engine returned the data of request 1 under sequence number 2: the comparison would be {1, 2, 3, 4} against {1, 2, 3, 4}, and it would pass. The comment promises that each reply comes back under its own sequence number, but equal data cannot confirm that for the contents.

The values are also all small. The numbers used are 1, 2, 3 and 7, and each of them fits in one byte. A sequence number is a uint16_t, so narrowing it to eight bits somewhere would leave all four unchanged, while 65535 would come out as 255. The highest value is therefore worth having in both tests. Zero is worth having in the scripted one, because code that treats 0 as "no number" would otherwise never meet it.

For the scripted table I add a request to Case, with kTarget and 7 as its default. The present rows then stay exactly as they are, and only a row that is about another request has to name one. EchoRequest already holds a target and a sequence number, so I use it instead of a new small struct. Its remaining fields have defaults and play no part in reading a reply.

The expected event must then agree with the case's request. I could pass the request to the event lambda as well, but each new row would state it twice, and a slip between the two would look like a product failure. Instead the lambda leaves the target and sequence number out, and the loop copies them from c.request into the expected event before comparing. A case that expects no event has nothing to fill in, so the copy happens only when want holds a value.

I considered running every row against a list of requests instead. That multiplies the checks cheaply, but it would pair an echo reply from kTarget with a request to some other target, which the service should not produce. The header describes a reply's from as the target, so I prefer rows in which the replier and the request fit together.

The new rows are a reply at sequence number 0, a reply at 65535, a TTL expiry at 65535, and three where kRouter is itself the target: a reply, a port unreachable and a timeout. Take the reply at 65535. Under the present lines that buffer can only be read as number 7. Under the new lines it must give kReply from kTarget with type 0, code 0, the three data bytes and sequence number 65535. For the timeout, the expected result is still no event, whichever request was waiting.

For the status given at once, I run the same check for two requests, kTarget with 7 and kRouter with 65535. The kind and from checks stay. I add the target, the sequence number, type 3 with code 1, and the arrival time. The type and code are those the table already expects for a host unreachable status, and a reply that was counted as none already reads as a normal event there, so I expect nothing new of the program.

On loopback I send four requests whose data differ in both length and content: one byte, four bytes, sixteen bytes and thirty-two bytes. With those, a reply for sequence number 2 that carried request 1's data would be {1} against {2, 3, 4, 5}, and the test fails. The vectors are built before anything is sent and outlive the receive loop, because EchoRequest holds only a span. The explicit timeout of five seconds goes away, since five seconds is the default of EchoRequest.

With 65535 among the numbers, e.seq - 1 no longer works as an index into the send times. I look the request up by its sequence number and use its position for both the data and the send time. An unknown number stops the test with a message, which replaces the bounds of 1 and 3 and is as strict as they were. The final unordered comparison stays, now with 65535 in it, so a missing or repeated number is still caught.

I also compare from with kLoopback, because an echo reply should come from the address that was asked. A second loopback address would exercise two targets on one engine as well, but it would make the test depend on more of the host's loopback behaviour than this needs. The scripted rows already cover a second target without the network.

Two standard headers come along, algorithm for the lookup and string for the trace texts that name the sequence number when a check fails. The program itself does not change. I expect these checks to pass as it stands, because each follows from the header comments or from a row that already exists, though the loopback part still has to be run on a Windows host.

@@ -15,7 +15,9 @@
 #include <ipexport.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace corvane::checks {
@@ -57,13 +59,14 @@
   struct Case {
     std::string_view name;
     std::vector<uint8_t> buffer;
+    // The event but for its target and sequence number, which are the request's.
     std::optional<EchoEvent> want;
+    // The request that the service answered.
+    EchoRequest request{.target = kTarget, .seq = 7};
   };
   auto event = [&](EchoAnswer kind, const IpAddr& from, uint8_t type, uint8_t code,
                    std::vector<uint8_t> d = {}) {
     return EchoEvent{.kind = kind,
-                     .target = kTarget,
-                     .seq = 7,
                      .from = from,
                      .icmp_type = type,
                      .icmp_code = code,
@@ -91,6 +94,21 @@
        event(EchoAnswer::kUnreachable, kRouter, 3, 4)},
       {"no reply in time", serviceBuffer(IP_REQ_TIMED_OUT, IpAddr::V4(0, 0, 0, 0), 0, {}), {}},
       {"the service's own failure", serviceBuffer(IP_GENERAL_FAILURE, kTarget, 1, {}), {}},
+      {"reply to the lowest sequence number", serviceBuffer(IP_SUCCESS, kTarget, 1, data),
+       event(EchoAnswer::kReply, kTarget, 0, 0, data), {.target = kTarget, .seq = 0}},
+      {"reply to the highest sequence number", serviceBuffer(IP_SUCCESS, kTarget, 1, data),
+       event(EchoAnswer::kReply, kTarget, 0, 0, data), {.target = kTarget, .seq = 65535}},
+      {"ttl expired for the highest sequence number",
+       serviceBuffer(IP_TTL_EXPIRED_TRANSIT, kRouter, 1, {}),
+       event(EchoAnswer::kTimeExceeded, kRouter, 11, 0), {.target = kTarget, .seq = 65535}},
+      {"reply from the router as the target", serviceBuffer(IP_SUCCESS, kRouter, 1, data),
+       event(EchoAnswer::kReply, kRouter, 0, 0, data), {.target = kRouter, .seq = 1}},
+      {"port unreachable at the router as the target",
+       serviceBuffer(IP_DEST_PORT_UNREACHABLE, kRouter, 1, {}),
+       event(EchoAnswer::kUnreachable, kRouter, 3, 3), {.target = kRouter, .seq = 2}},
+      {"no reply in time from the router as the target",
+       serviceBuffer(IP_REQ_TIMED_OUT, IpAddr::V4(0, 0, 0, 0), 0, {}), {},
+       {.target = kRouter, .seq = 3}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -104,32 +122,62 @@
       std::memcpy(buffer.data(), &head, sizeof(head));
     }
     ServiceReply reply = readServiceReply(buffer);
-    EXPECT_EQ(echoEventOfReply(kTarget, 7, reply, seen), c.want);
-  }
-  // A status given at once, without a reply buffer, reads the same.
-  ServiceReply immediate;
-  immediate.status = IP_DEST_HOST_UNREACHABLE;
-  auto e = echoEventOfReply(kTarget, 7, immediate, seen);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->kind, EchoAnswer::kUnreachable);
-  EXPECT_FALSE(e->from.IsValid());
+    std::optional<EchoEvent> want = c.want;
+    if (want.has_value()) {
+      want->target = c.request.target;
+      want->seq = c.request.seq;
+    }
+    EXPECT_EQ(echoEventOfReply(c.request.target, c.request.seq, reply, seen), want);
+  }
+  // A status given at once, without a reply buffer, reads the same, under the request it was
+  // given for.
+  const EchoRequest kRefused[] = {
+      {.target = kTarget, .seq = 7},
+      {.target = kRouter, .seq = 65535},
+  };
+  for (const EchoRequest& request : kRefused) {
+    SCOPED_TRACE("sequence number " + std::to_string(request.seq));
+    ServiceReply immediate;
+    immediate.status = IP_DEST_HOST_UNREACHABLE;
+    auto e = echoEventOfReply(request.target, request.seq, immediate, seen);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind, EchoAnswer::kUnreachable);
+    EXPECT_EQ(e->target, request.target);
+    EXPECT_EQ(e->seq, request.seq);
+    EXPECT_FALSE(e->from.IsValid());
+    EXPECT_EQ(e->icmp_type, 3);
+    EXPECT_EQ(e->icmp_code, 1);
+    EXPECT_EQ(e->received, seen);
+  }
 }
 
 // Loopback answers every echo, at any TTL: each request's reply comes back under its own
-// sequence number, timed by the engine's clock.
+// sequence number and with its own data, timed by the engine's clock.
 TEST(EchoWindowsTest, EngineOnLoopback) {
   auto engine = OpenEchoEngine();
   ASSERT_THAT(engine, Succeeds());
-  const std::vector<uint8_t> data{1, 2, 3, 4};
+  // No two requests carry the same data, in length or in content, so that a reply with
+  // another request's data shows.
+  const std::vector<std::vector<uint8_t>> data{
+      {1},
+      {2, 3, 4, 5},
+      std::vector<uint8_t>(16, 6),
+      std::vector<uint8_t>(32, 7),
+  };
+  const std::vector<EchoRequest> requests{
+      {.target = kLoopback, .seq = 1, .ttl = 1, .data = data[0]},
+      {.target = kLoopback, .seq = 2, .ttl = 2, .data = data[1]},
+      {.target = kLoopback, .seq = 3, .ttl = 3, .data = data[2]},
+      {.target = kLoopback, .seq = 65535, .ttl = 4, .data = data[3]},
+  };
   std::vector<MonoTime> sent;
-  for (uint16_t seq = 1; seq <= 3; ++seq) {
-    auto at = (*engine)->Send(EchoRequest{
-        .target = kLoopback, .seq = seq, .ttl = seq, .data = data, .timeout = seconds(5)});
+  for (const EchoRequest& request : requests) {
+    auto at = (*engine)->Send(request);
     ASSERT_THAT(at, Succeeds());
     sent.push_back(*at);
   }
   std::vector<EchoEvent> got;
-  while (got.size() < 3) {
+  while (got.size() < requests.size()) {
     auto events = (*engine)->Receive(Token::Background(), MonoNow() + seconds(10));
     ASSERT_THAT(events, Succeeds());
     ASSERT_FALSE(events->empty()) << "no reply within 10 s";
@@ -137,15 +185,19 @@
   }
   std::vector<uint16_t> seqs;
   for (const EchoEvent& e : got) {
+    SCOPED_TRACE("sequence number " + std::to_string(e.seq));
     EXPECT_EQ(e.kind, EchoAnswer::kReply);
     EXPECT_EQ(e.target, kLoopback);
-    EXPECT_EQ(e.data, data);
-    ASSERT_GE(e.seq, 1);
-    ASSERT_LE(e.seq, 3);
-    EXPECT_GE(e.received, sent[e.seq - 1]);
+    EXPECT_EQ(e.from, kLoopback);
+    const auto request = std::find_if(requests.begin(), requests.end(),
+                                      [&](const EchoRequest& r) { return r.seq == e.seq; });
+    ASSERT_TRUE(request != requests.end()) << "no request has this number";
+    const auto i = static_cast<size_t>(request - requests.begin());
+    EXPECT_EQ(e.data, data[i]);
+    EXPECT_GE(e.received, sent[i]);
     seqs.push_back(e.seq);
   }
-  EXPECT_THAT(seqs, ::testing::UnorderedElementsAre(1, 2, 3));
+  EXPECT_THAT(seqs, ::testing::UnorderedElementsAre(1, 2, 3, 65535));
 
   // Nothing in flight: the wait ends at its limit, empty.
   auto rest = (*engine)->Receive(Token::Background(), MonoNow() + milliseconds(50));
